Labelling every object that has an information text looks up one name after another for stars, deep-sky objects and bodies. The cursor stays on the same search picture throughout, so with large catalogues a user cannot tell whether the work is nearly done or has hardly begun. While these lookups run, the cursor should show the share of objects already handled, using the program's existing ten-step progress cursor and respecting the existing progress-cursor setting. A quick run must not flicker through the steps. The resulting labels, and the cursor left afterwards, must stay as they are today.

LabelWithText sets Cursors.search as the temporary cursor, fills the index of text names and returns early if that index is empty. Otherwise it runs the apply lambda for one object after another. Each call builds the object's base name with BuildInfoFileName, looks it up with FindBaseNameInList and combines the result into the label. Between the start and the end of that pass nothing touches the cursor.

The cost of the pass is roughly the number of objects times the number of indexed names, because FindBaseNameInList takes a plain list and a count and answers whether any of the names is equal. The index may hold up to 1100 names, and the star table is probably by far the largest of the tables visited. This is therefore the labelling command most likely to take noticeable time, yet the user gets no sign of how far it has come.

The program already has what is needed to show this. Cursors.progress holds ten frames, frame k being a dial with k tenths filled, and CurrentMiscSettings.progressCursor is an existing setting for that cursor. I want the pass to use both, so that someone who has switched the progress cursor off keeps the plain search cursor for the whole pass. No new setting is needed, and no stored settings layout changes.

There is a shared StepProgressCursor, and I considered it first. Its parameters are a reset flag, a next value passed by reference and a total, so the position reached is not an explicit argument. How it counts, and whether it expects to own the temporary cursor, would have to be checked. A small counter next to the pass is easier to reason about: it knows how many objects are done and how many there are, and it derives the frame from those two numbers alone.

The frames must not be set through SetTemporaryCursor. The desktop layer keeps only one level of temporary cursor, and a second call before the restore loses the first saved one, so the user would end up with a stale cursor. desktop::setCursor replaces only the cursor being shown, so the one saved at the start of LabelWithText survives. The pass probably ends with the same RestoreCursor call as the early return; that has to be checked, because the unchanged final cursor depends on it.

Flicker is the other risk. With a small catalogue the whole pass may take a few milliseconds, and nine cursor changes in that time would look like a glitch. desktop::DeferredCursorChanges covers exactly this case: cursor changes made while it lives reach the screen only after 100 ms, and then at most ten times a second. I make it a member of the progress object, which is created after the search cursor has been set and the index built. The search cursor therefore still appears at once, and the cursor current at the end reaches the screen when the function returns.

The total has to match the number of calls to apply, otherwise the dial would stop short or finish early. The main stars are the awkward part, because ForEachMainStar visits StarTable.count entries and then the Sun's entry, but only if SlotCount() is greater than SunStarIndex(). I put the same condition into a counting helper beside it. The other terms are the deep-sky and body counts, JupiterMoonCount and ConstellationCount. Since the 88 constellations are always included, the total is never zero when the division runs.

As an example, take a pass over 1000 objects. Today the search cursor is set once and is still the current cursor after object 100, object 500 and object 999. With the counter, object 99 gives 99 * 10 / 1000 = 0, so the search cursor stays; object 100 gives 1 and selects frame 1; object 999 still gives 9. Object 1000 gives 10, which is past the last frame, so nothing is set and the restore follows. In a pass of 93 objects, object 9 gives 0 and object 10 gives 100 / 93 = 1.

A frame is set only when its number differs from the previous one, so most steps cost one division and a comparison, which is little beside a name lookup. A frame that is null, for example because the cursors have not been loaded, is skipped and the current cursor stays. Building the index is not counted, since the number of files is unknown until the folder has been listed; the search cursor remains up during that phase.

The label arithmetic stays the same: apply still passes the FindBaseNameInList result to CombineLabel, and only afterwards counts the object. A test should run the "with text" group with progressCursor set to 0 and to 1 and expect identical labels both times. It should also expect desktop::currentCursor() to be the same before and after the call in both runs, including a run with an empty text folder.

@@ -4,8 +4,9 @@
  * LabelObjectGroup dispatches on the group number. Every group except clear combines each object's
  * flag through CombineLabelFlag, which ORs the group bit in, or ANDs it when label option 0x02 is
  * set. The "with text" group first refills the shared InfoFileIndex from the text folder, then
- * looks up each object's info-file base name in it. Z stars and trajectory points are reached only
- * by the clear group, and every call ends by invalidating the chart.
+ * looks up each object's info-file base name in it, showing the progress cursor meanwhile when that
+ * setting is on. Z stars and trajectory points are reached only by the clear group, and every call
+ * ends by invalidating the chart.
  */
 #include "skyatlas/window/chart/label_groups.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "platform/desktop/cursor.h"
 #include "skyatlas/model/file_access.h"
 #include "skyatlas/model/info_files.h"
 #include "skyatlas/model/object_access.h"
@@ -56,6 +58,38 @@
   return StartsWithIgnoringCase(name.substr(dot + 1), "TXT");
 }
 
+// Shows on the cursor how much of a pass over a known number of objects is done, as the frames of
+// the progress cursor; with that setting off it only counts. The frames replace the cursor shown
+// without saving it, so the caller sets a temporary cursor before the pass and restores it after.
+class PassProgress {
+ public:
+  explicit PassProgress(int32_t total)
+      : total_(total), enabled_(CurrentMiscSettings.progressCursor != 0) {}
+
+  // Counts one finished object; call it at most total times.
+  void Step() {
+    ++done_;
+    if (!enabled_) return;
+    // Example with ten frames and 1000 objects: object 99 gives 0, object 100 gives 1. The last
+    // object gives 10, which is past the frames and changes nothing.
+    const size_t frameCount = Cursors.progress.size();
+    const size_t frame = static_cast<size_t>(done_) * frameCount / static_cast<size_t>(total_);
+    if (frame == frame_ || frame >= frameCount) return;
+    frame_ = frame;
+    // A frame that was never loaded leaves the cursor as it is.
+    const desktop::Cursor& cursor = Cursors.progress[frame];
+    if (!cursor.isNull()) desktop::setCursor(cursor);
+  }
+
+ private:
+  // Keeps the frames of a quick pass off the screen.
+  desktop::DeferredCursorChanges deferred_;
+  int32_t total_;
+  bool enabled_;
+  int32_t done_ = 0;
+  size_t frame_ = 0;
+};
+
 // The label bit of one object becomes the combination of its own and value.
 void CombineLabel(int32_t kind, int32_t index, uint16_t value) {
   SetObjectLabelled(kind, index, CombineLabelFlag(IsObjectLabelled(kind, index), value));
@@ -66,6 +100,12 @@
 void ForEachMainStar(F f) {
   for (int32_t i = 0; i < StarTable.count; ++i) f(i);
   if (StarTable.SlotCount() > SunStarIndex()) f(SunStarIndex());
+}
+
+// The number of calls ForEachMainStar makes, the Sun's entry included.
+int32_t MainStarVisitCount() {
+  const int32_t sunVisits = StarTable.SlotCount() > SunStarIndex() ? 1 : 0;
+  return StarTable.count + sunVisits;
 }
 
 void LabelWithText() {
@@ -77,13 +117,17 @@
     return;
   }
   const int32_t count = static_cast<int32_t>(InfoFileIndex.size());
+  // The total must count exactly the objects that the loops below visit.
+  PassProgress progress(MainStarVisitCount() + DeepSkyTable.count + BodyTable.count +
+                        JupiterMoonCount + ConstellationCount);
   // Each object's base name comes from BuildInfoFileName, the same naming the text files follow,
   // and the lookup result becomes the group bit. Z stars and trajectory points are not visited, so
   // restricting leaves their labels alone.
-  auto apply = [count](int32_t kind, int32_t index) {
+  auto apply = [count, &progress](int32_t kind, int32_t index) {
     std::string path, baseName;
     BuildInfoFileName(path, baseName, kind, index, 0, 0);
     CombineLabel(kind, index, FindBaseNameInList(baseName, InfoFileIndex, count));
+    progress.Step();
   };
   ForEachMainStar([&](int32_t i) { apply(kStar, i); });
   for (int32_t i = 0; i < DeepSkyTable.count; ++i) apply(kDeepSky, i);
